The simulated PCI host accepts writes to configuration space and then discards them. Probe code that turns off a device's I/O or memory decoding reads the old command register back, and if it forgets to restore the setting, the register-diff report shows nothing. Writes to the command, cache line size, latency timer and interrupt line registers should stick in the bits that a device implements, at any access width and under both configuration mechanisms. Snapshots should include those registers for every reachable device. IDs, status, class and base addresses must keep reading as they do today.

The PCI host treats configuration space as a pure function of the board's device list. `config()` walks `devs_` and computes a dword: the IDs at 0x00, the constant 0x02000003 at 0x04, the class code with revision 1 at 0x08, and 0 for the other registers. There is nowhere to put a written value, so `write()` returns true for the data ports and ignores `value`.

That is fine for a bus scan, but it is wrong for probe code that changes something. The command register is the obvious case: clearing its low two bits is the normal way to stop a device decoding I/O and memory. On a real machine the change takes hold and stays until somebody restores it. Here it silently has no effect, so a missing restore cannot be caught.

One example under mechanism 1 shows it. With a device at bus 0, device 3, the program writes 0x80001804 to 0xCF8 and then a 16-bit 0x0000 to 0xCFC. Today the write is claimed, and a following 32-bit read of 0xCFC still gives 0x02000003. With stored registers the same read gives 0x02000000: the command half is cleared, and the status half keeps 0x0200.

The state belongs to the device, not to the host, so I give each device its own configuration space object, `PciConfigSpace`, holding 64 dwords. The constructor fills in the three registers that are nonzero today with the same expressions, and the remaining dwords start at 0. Before any write, every read therefore returns what `config()` computes now.

Which bits stick is decided by one function, `wmask()`, that maps a register to a mask. The command register gets 0x0177, which covers I/O, memory, bus master, write-and-invalidate, palette snoop, parity response and SERR. The cache line size takes all eight bits, the latency timer its upper five, and the interrupt line all eight. For any other register the mask is 0, so the IDs and the class code stay read-only without a special case.

I could keep `config()` and add a small override map for written registers instead. That would leave two sources for each value and still need the masks. A flat array is simpler, and it costs only 256 bytes per device.

Base address registers deserve a thought, because sizing them means writing all ones and reading back. The board's device entry carries IDs and a class code but no apertures, so any size would be invented. Leaving their mask at 0 means that they still read 0 after an all-ones write, which is exactly how an unimplemented base address register answers. The status half is similar: its error bits are cleared by writing 1, but the model never records an error, so there is nothing to clear.

Access width now matters. A byte write to 0xCFD must touch only bits 8 to 15 of the selected dword. I shift the value by the starting byte and build a lane mask from `width`, and the stored dword changes only where the lane mask and the register's mask both have a bit. Writing 0xFF as a byte to 0xCFD with the command register selected, for instance, gives 0x02000103, because bit 8 is the only implemented command bit in that byte.

An access that runs past the end of the dword, such as 32 bits at 0xCFE, is claimed whole today, and a read returns zeros in the upper half. I keep that for reads and let the surplus bytes of a write fall away. Declining such a write would hand it to the machine's byte split, but then reads and writes of the same shape would follow different paths, and I see no reason for that.

Both mechanisms need the same address decoding for reads and for writes. At present `read()` spells it out twice, once per mechanism, while `write()` only tests whether the window is open. Rather than adding two more copies, I move it into a single `decode()` that reports whether the port is inside an open window and fills in bus, device, function, register and starting byte. The conditions are the present ones: bit 31 of `addr_` for mechanism 1, and a nonzero upper half of `latch_[0]` for mechanism 2. So under mechanism 2 with 0x80 in the first latch, a byte write of 0x07 to 0xC304 reaches device 3's command register, which then reads 0x02000007 instead of 0x02000003.

Accesses to an empty slot or to a nonzero function keep their answer. Reads return all ones, and writes are claimed and have no effect. `find()` returns -1 for both cases, so `read_config()` and `write_config()` need one check each.

The snapshot is the other half of the job, since stored values nobody reports would still hide a forgotten restore. The rule for device models is that their plain state belongs in `snapshot()`, while index latches, PCI addresses among them, stay out. The host therefore reports only registers with a nonzero mask, under names such as `PCI00:03.R04`, and leaves out `addr_` and `latch_`. A caller will notice these extra names on boards with PCI devices, but they differ between two snapshots only after a write has actually changed something.

Duplicate board entries need care here. Today the first entry with a given bus and device answers. If a second one were kept, its snapshot names would collide with the first one's, and its untouched values would overwrite the real ones. I drop later duplicates while building the list, which preserves the reads and makes each name unique. The host still copies what it needs from the board, so writes never reach the description, and another machine built from the same board starts from the same values.

A test should pin down four things: the command register round trip under both mechanisms, a byte write that leaves its neighbours alone, an all-ones dword write to 0x00, 0x08 and 0x10 that changes nothing, and a snapshot comparison that reports the command register after a write and is empty again once the old value is restored. An all-ones dword write to 0x04 is also worth checking, since it must give 0x02000177, and the same write to 0x0C must give 0x0000F8FF. I also want to check that no existing probe writes to configuration data without restoring it, because such a probe would now show up in the report, and rightly so.

@@ -3,8 +3,8 @@
  * device's read or write returns true when it claims the port at that width and false otherwise.
  * The adapters share one CRTC class, used by writing an index and then accessing the data port,
  * and derive their status bits from the machine's tick counter, so a polling loop sees them change
- * only as ticks advance. The PCI host computes its registers from the board's device list and
- * stores nothing but the selected address.
+ * only as ticks advance. The PCI host keeps a configuration space for each device on the board's
+ * list; writes change the bits a device implements, and the snapshot shows those registers.
  */
 #include "Devices.h"
 
@@ -156,10 +156,85 @@
     uint8_t mode_ = 0x29, color_ = 0x30;
 };
 
+// Where an access to configuration space lands: a dword register of one function, and the byte of
+// that dword at which the access starts.
+struct PciTarget {
+    int bus, dev, fn;
+    unsigned reg, byte;
+};
+
+// The configuration space of one device's function 0, kept as 64 dwords. The board supplies the IDs
+// and the class code; a write changes only the bits set in wmask().
+class PciConfigSpace {
+  public:
+    explicit PciConfigSpace(const PciDeviceSpec &d) : bus_(d.bus), dev_(d.dev)
+    {
+        regs_[0x00 / 4] = d.vendor | (uint32_t(d.device) << 16);
+        // Status 0x0200 above command 0x0003: I/O and memory decoding start enabled.
+        regs_[0x04 / 4] = 0x02000003;
+        // The class code fills the upper 24 bits, above a revision of 1.
+        regs_[0x08 / 4] = (d.class_code << 8) | 0x01;
+        // All other registers, base addresses included, start as 0.
+    }
+    bool at(int bus, int dev) const { return bus_ == bus && dev_ == dev; }
+    uint32_t read(unsigned reg) const { return regs_[reg / 4]; }
+    // value and lanes are aligned to the dword; lanes has ones in the bytes the access covers.
+    void write(unsigned reg, uint32_t value, uint32_t lanes)
+    {
+        uint32_t mask = lanes & wmask(reg);
+        uint32_t &r = regs_[reg / 4];
+        r = (r & ~mask) | (value & mask);
+    }
+    // Only the registers that a write can change; the others never differ.
+    void snapshot(Snapshot &s) const
+    {
+        for (unsigned reg = 0; reg < 0x100; reg += 4) {
+            if (wmask(reg) == 0)
+                continue;
+            char name[40];
+            snprintf(name, sizeof name, "PCI%02X:%02X.R%02X", unsigned(bus_), unsigned(dev_), reg);
+            s.set(name, read(reg));
+        }
+    }
+
+  private:
+    static uint32_t wmask(unsigned reg)
+    {
+        switch (reg) {
+        // Command: I/O, memory, bus master, write-and-invalidate, palette snoop, parity response
+        // and SERR. The status half has no error bits set, so there is nothing to clear in it.
+        case 0x04: return 0x00000177;
+        // Cache line size, and the latency timer in steps of eight clocks.
+        case 0x0C: return 0x0000F8FF;
+        // Interrupt line.
+        case 0x3C: return 0x000000FF;
+        // Base addresses are not implemented: they read 0 even after all ones were written.
+        default: return 0;
+        }
+    }
+
+    int bus_, dev_;
+    uint32_t regs_[0x40] = {};
+};
+
 class PciHost : public Device {
   public:
-    PciHost(int mech, std::vector<PciDeviceSpec> devs) : mech_(mech), devs_(std::move(devs)) {}
+    // If two entries share bus and device, the first one answers; the later ones are left out, so
+    // they cannot hide its registers in a snapshot either.
+    PciHost(int mech, const std::vector<PciDeviceSpec> &devs) : mech_(mech)
+    {
+        for (const PciDeviceSpec &d : devs) {
+            if (find(d.bus, d.dev, 0) < 0)
+                spaces_.emplace_back(d);
+        }
+    }
     const char *name() const override { return "pci"; }
+    // The address register and the latches are index state and stay out.
+    void snapshot(Snapshot &s) const override
+    {
+        for (const PciConfigSpace &space : spaces_)
+            space.snapshot(s);
+    }
 
     bool read(uint16_t port, int width, uint32_t *value) override
     {
@@ -170,31 +245,13 @@
                 *value = addr_;
                 return true;
             }
-            if (port >= 0xCFC && port <= 0xCFF && (addr_ & 0x80000000)) {
-                // The address 0x80008808 selects bus 0, device 17, function 0, register 8. The
-                // shift below then moves the addressed byte to the bottom, so reading 0xCFE at
-                // register 0 yields the device ID.
-                uint32_t dword = config((addr_ >> 16) & 0xFF, (addr_ >> 11) & 0x1F,
-                                        (addr_ >> 8) & 7, addr_ & 0xFC);
-                *value = dword >> (8 * (port - 0xCFC));
-                return true;
-            }
-            return false;
+            return read_config(port, value);
         }
         if (width == 1 && port >= 0xCF8 && port <= 0xCFB) {
             *value = latch_[port - 0xCF8];
             return true;
         }
-        // Under mechanism 2 the window exists only while the upper half of the first latch is
-        // nonzero. The port itself carries device and register: 0xC508 is device 5, register 8,
-        // with the bus in latch_[2] and the function in bits 1 to 3 of latch_[0].
-        if (port >= 0xC000 && port <= 0xCFFF && (latch_[0] & 0xF0)) {
-            uint32_t dword = config(latch_[2], (port >> 8) & 0x0F, (latch_[0] >> 1) & 7,
-                                    port & 0xFC);
-            *value = dword >> (8 * (port & 3));
-            return true;
-        }
-        return false;
+        return read_config(port, value);
     }
 
     bool write(uint16_t port, int width, uint32_t value) override
@@ -206,41 +263,85 @@
                 addr_ = value & 0x80FFFFFC;
                 return true;
             }
-            // The write is claimed but its value is dropped, so configuration registers never
-            // change.
-            return port >= 0xCFC && port <= 0xCFF && (addr_ & 0x80000000);  // read-only space
+            return write_config(port, width, value);
         }
         if (width == 1 && port >= 0xCF8 && port <= 0xCFB) {
             latch_[port - 0xCF8] = uint8_t(value);
             return true;
         }
-        return port >= 0xC000 && port <= 0xCFFF && (latch_[0] & 0xF0);
-    }
-
-  private:
-    // All ones is what an empty slot returns on PCI, which tells a bus scan to move on. If two
-    // entries share bus and device, the first one answers.
-    uint32_t config(unsigned bus, unsigned dev, unsigned fn, unsigned reg) const
+        return write_config(port, width, value);
+    }
+
+  private:
+    // Finds what a data port addresses; false while the port is outside an open window.
+    bool decode(uint16_t port, PciTarget *t) const
+    {
+        if (mech_ == 1) {
+            if (port < 0xCFC || port > 0xCFF || !(addr_ & 0x80000000))
+                return false;
+            // The address 0x80008808 selects bus 0, device 17, function 0, register 8.
+            t->bus = int((addr_ >> 16) & 0xFF);
+            t->dev = int((addr_ >> 11) & 0x1F);
+            t->fn = int((addr_ >> 8) & 7);
+            t->reg = addr_ & 0xFC;
+            t->byte = port - 0xCFC;
+            return true;
+        }
+        // Under mechanism 2 the window exists only while the upper half of the first latch is
+        // nonzero. The port itself carries device and register: 0xC508 is device 5, register 8,
+        // with the bus in latch_[2] and the function in bits 1 to 3 of latch_[0].
+        if (port < 0xC000 || port > 0xCFFF || !(latch_[0] & 0xF0))
+            return false;
+        t->bus = latch_[2];
+        t->dev = (port >> 8) & 0x0F;
+        t->fn = (latch_[0] >> 1) & 7;
+        t->reg = port & 0xFC;
+        t->byte = port & 3;
+        return true;
+    }
+
+    // Index into spaces_, or -1 for an empty slot and for any function but 0.
+    int find(int bus, int dev, int fn) const
     {
         if (fn != 0)
-            return 0xFFFFFFFF;
-        for (const PciDeviceSpec &d : devs_) {
-            if (d.bus != int(bus) || d.dev != int(dev))
-                continue;
-            switch (reg) {
-            case 0x00: return d.vendor | (uint32_t(d.device) << 16);
-            case 0x04: return 0x02000003;
-            // The class code fills the upper 24 bits, above a revision of 1.
-            case 0x08: return (d.class_code << 8) | 0x01;
-            // All other registers, base addresses included, read as 0.
-            default: return 0;
-            }
-        }
-        return 0xFFFFFFFF;
+            return -1;
+        for (size_t i = 0; i < spaces_.size(); i++) {
+            if (spaces_[i].at(bus, dev))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // All ones is what an empty slot returns on PCI, which tells a bus scan to move on. The shift
+    // moves the addressed byte to the bottom, so reading 0xCFE at register 0 yields the device ID.
+    bool read_config(uint16_t port, uint32_t *value) const
+    {
+        PciTarget t;
+        if (!decode(port, &t))
+            return false;
+        int i = find(t.bus, t.dev, t.fn);
+        uint32_t dword = i < 0 ? 0xFFFFFFFF : spaces_[i].read(t.reg);
+        *value = dword >> (8 * t.byte);
+        return true;
+    }
+
+    // A write to an empty slot is claimed without effect. Bytes past the end of the dword are
+    // dropped, just as a read returns 0 for them.
+    bool write_config(uint16_t port, int width, uint32_t value)
+    {
+        PciTarget t;
+        if (!decode(port, &t))
+            return false;
+        int i = find(t.bus, t.dev, t.fn);
+        if (i >= 0) {
+            uint32_t lanes = width == 4 ? 0xFFFFFFFF : (uint32_t(1) << (8 * width)) - 1;
+            spaces_[i].write(t.reg, value << (8 * t.byte), lanes << (8 * t.byte));
+        }
+        return true;
     }
 
     int mech_;
-    std::vector<PciDeviceSpec> devs_;
+    std::vector<PciConfigSpace> spaces_;
     uint32_t addr_ = 0;
     uint8_t latch_[4] = {0, 0, 0, 0};  // mechanism 2: CSE, -, forward, -
 };
@@ -272,8 +373,9 @@
     return std::make_unique<ColorAdapter>(m, mcga);
 }
 
-// The host gets its own copy of the device list, so it does not depend on the board description
-// staying alive.
+// The host builds its own configuration spaces from the device list, so it does not depend on the
+// board description staying alive, and writes never reach the description: another machine built
+// from it starts with the same register values.
 std::unique_ptr<Device> make_pci_host(Machine &, int mechanism,
                                       const std::vector<PciDeviceSpec> &devices)
 {
